The median-interpolating refinement goes wrong around flat differences. When the first two values of an edge triple are equal and the third is not, QuadMedRefineLeft returns the sub-block values of the neighbouring block, so the outer and inner results do not match the quadratic that the rule is defined by. Separately, both median triple rules call a difference flat below a fixed 1e-14, so a small-amplitude signal is refined as a constant. Edge values should follow the quadratic in the flat case too, and flatness should be judged relative to the size of the triple's values, whether small or large.

QuadMedRefineLeft refines the outermost block a1, with a2 and a3 as its inward neighbours, and o1 belongs to the outermost sub-block. It works through the shape ratio t = (a3 - a2) / (a2 - a1), so it needs a separate path when a2 - a1 is flat. Today that path hands the mirrored triple to QuadMedRefine and negates the results. According to its own comment, with delta = a3 - a2, this yields a1 - delta/9, a1 and a1 + 2 delta/9.

Those are correct medians, but for the wrong block. QuadMedRefine refines the middle value of its triple, and mirroring a triple leaves the middle value in the middle. The three numbers therefore describe the block of a2. Because a1 and a2 are equal here, the middle output happens to be right, which makes the mistake easy to miss. The outer and inner outputs are the ones that suffer.

The geometry settles what the values should be. Take the edge block as [0, 1]. If the medians of the first two blocks are equal and the third differs, the quadratic has its vertex at x = 1, the boundary between those two blocks. With r = a3 - a2, the conditions f(3/2) = a2 and f(5/2) = a3 give a leading coefficient of r/2. The vertex is far enough from each sub-block's centre for the median to be the value at that centre. That gives a1 + 2r/9 at 1/6, a1 at 1/2 and a1 - r/9 at 5/6.

The triple (0, 0, 9) shows the difference. The present edge rule returns -1, 0 and 2 from the outside in, while the new branch returns 2, 0 and -1. A nearly flat neighbour confirms the second answer: for (0, 0.01, 9.01) the quadratic has sub-block medians of about 1.994, 0 and -0.996. So today a tiny change in a2 makes the outer prediction jump from -1 to almost 2, although the quadratic itself changes smoothly.

I considered keeping the mirrored call and swapping its outputs. For an exactly zero left difference that would produce the right numbers, because the quadratic is symmetric about x = 1. It would still be an interior rule answering an edge question, and a reader would need the symmetry argument to trust it. Writing the three limit values directly is shorter, needs no recursion, and puts the derivation next to the result.

The second problem is the test that selects these paths. Both median rules compare the absolute value of each difference with kFlat, which is 1e-14, without regard to the values themselves. A quadratic's medians scale with the data, so multiplying a triple by a constant should multiply its refinement by the same constant. A fixed bound breaks that as soon as the differences fall below 1e-14.

Take the interior triple (1e-15, 2e-15, 4e-15). Both differences are below 1e-14, so QuadMedRefine currently writes 1e-15 to all three outputs. The same triple multiplied by 1e15 is (1, 2, 4), which has t = 2 and refines to about 1.556, 2 and 2.556. With a bound that follows the largest magnitude in the triple, here 4e-15, the bound becomes 4e-29, and the small triple refines to about 1.556e-15, 2e-15 and 2.556e-15.

I keep kFlat at 1e-14 and change what it multiplies. For a triple whose largest magnitude is 1, the bound is the same as today, which limits the disturbance for ordinary data. The bound also grows for large values: at a magnitude of 1e6 it is about 1e-8, so two differences below that now repeat a1, where today they would be refined. That is a visible change, but its size is around 1e-14 of the values. In exchange, one rule holds at every amplitude.

An alternative is to compare the two differences only with each other, which is all the division strictly needs. Then a constant signal carrying a few units of rounding noise would no longer refine to a constant, although today it does at unit scale. Measuring against the values keeps that behaviour and still fixes the small signals, so I prefer it.

The all-zero triple needs care. Its largest magnitude is 0, the bound is 0, and a strict comparison would say that a zero difference is not flat, which would lead to 0/0. So a difference that equals zero counts as flat on its own, whatever the bound. The same condition covers values so small that kFlat times their size underflows to zero. Keeping the comparison strict also means that an infinite difference is not mistaken for a flat one when the size itself is infinite.

The interior rule keeps its mirrored call, because there the mirrored middle block really is the block being refined. Its recursion must still stop after one level. Mirroring only negates and reverses the three values, so the largest magnitude and therefore the bound are the same. The new left difference is the old right difference, which has already been found not flat at that point. The nested call therefore goes straight to the ratio.

Since both rules need the same two differences and the same two answers about flatness, I compute them in one small helper and let each rule read the result. Keeping separate copies of the test would invite the two rules to disagree about which triples are flat. The scalar functions need no correction: the tests already compare q1left, q2left and q3left with medians of the quadratic computed independently. I only add a comment recording their limits for large t, since the edge branch uses them.

CenterPredict picks up both corrections because it uses these two triple rules. Its last block goes through the same edge rule on negated, reversed values, so the right edge is fixed too: for the sequence 9, 0, 0 the outermost prediction becomes 2 instead of -1. Any coefficients taken against the old predictions would probably have to be recomputed before they are combined with the new ones. I should check whether such data is kept anywhere.

Tests should pin (0, 0, 9) at the left edge and its mirror at the right edge, and compare the flat case with a triple whose left difference is merely small. A scaling test should refine (1, 2, 4) and the same triple times 1e-15 with both median rules and compare the results after rescaling, with a relative tolerance. An all-zero triple and a constant one should return their value exactly, which guards against the division by zero described above.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Differences and ratios below this are treated as flat.
+// Flatness bound of the median rules. A difference of two values is flat when it
+// is below this fraction of the largest magnitude in its triple; a shape ratio,
+// which has no scale, is compared with the bound itself.
 constexpr double kFlat = 1e-14;
 
 // The three square roots the median rules share.
@@ -21,6 +23,31 @@
 }
 
 bool within(double t, double lo, double hi) { return lo <= t && t <= hi; }
+
+// Whether a difference is flat beside values of the given size. Zero is flat
+// whatever the size: for an all-zero triple, or where kFlat * size underflows,
+// the bound is zero and the comparison alone would miss it.
+bool is_flat(double difference, double size) {
+  return difference == 0 || std::fabs(difference) < kFlat * size;
+}
+
+// The two differences of a triple, each with its flatness.
+struct Steps {
+  double left;   // a2 - a1
+  double right;  // a3 - a2
+  bool left_flat;
+  bool right_flat;
+};
+
+// Flatness is measured against the largest magnitude in the triple, so that
+// scaling the data scales its refinement: a signal of small amplitude keeps its
+// shape instead of being taken for a constant.
+Steps steps_of(double a1, double a2, double a3) {
+  const double size = std::fmax(std::fmax(std::fabs(a1), std::fabs(a2)), std::fabs(a3));
+  const double left = a2 - a1;
+  const double right = a3 - a2;
+  return {left, right, is_flat(left, size), is_flat(right, size)};
+}
 
 // Interval bounds, each the double nearest to the quotient.
 constexpr double k7_3 = 7.0 / 3.0;
@@ -72,6 +99,11 @@
 
 // Each scalar function tests its intervals in a fixed order, bounds included;
 // the first interval holding t gives the value, the last row everything else.
+//
+// The last rows also hold for large |t|, where a2 - a1 is small beside a3 - a2.
+// Multiplied by a2 - a1, those of q1left, q2left and q3left tend to 2/9, 0 and
+// -1/9 of a3 - a2 as a2 - a1 goes to 0. QuadMedRefineLeft uses these limits
+// when a2 - a1 is flat.
 
 double q1(double t) {
   if (within(t, k7_3, 5)) return ((7 * t + 59) - 8 * S1(t)) / 27;
@@ -127,21 +159,22 @@
 }
 
 void QuadMedRefine(double a1, double a2, double a3, double* o1, double* o2, double* o3) {
-  const double d = a2 - a1;
-  if (std::fabs(d) < kFlat && std::fabs(a3 - a2) < kFlat) {
+  const Steps s = steps_of(a1, a2, a3);
+  if (s.left_flat && s.right_flat) {
     *o1 = *o2 = *o3 = a1;
     return;
   }
-  if (std::fabs(d) < kFlat) {
-    // Refine the mirrored triple, whose left difference a3 - a2 is not flat:
-    // the recursion is one level deep.
+  if (s.left_flat) {
+    // Refine the mirrored triple. Its values have the same magnitudes, so
+    // flatness is judged by the same bound there, and its left difference
+    // a3 - a2 is not flat: the recursion is one level deep.
     QuadMedRefine(-a3, -a2, -a1, o3, o2, o1);
     *o1 = -*o1;
     *o2 = -*o2;
     *o3 = -*o3;
     return;
   }
-  const double t = (a3 - a2) / d;
+  const double t = s.right / s.left;
   *o1 = a1 + (a2 - a1) * q1(t);
   *o2 = a1 + (a2 - a1) * q2(t);
   // The third value is the first value of the mirrored triple (shape ratio
@@ -151,22 +184,27 @@
 }
 
 void QuadMedRefineLeft(double a1, double a2, double a3, double* o1, double* o2, double* o3) {
-  const double d = a2 - a1;
-  if (std::fabs(d) < kFlat && std::fabs(a3 - a2) < kFlat) {
+  const Steps s = steps_of(a1, a2, a3);
+  if (s.left_flat && s.right_flat) {
     *o1 = *o2 = *o3 = a1;
     return;
   }
-  if (std::fabs(d) < kFlat) {
-    // A flat left difference leaves no finite shape ratio: refine by the
-    // interior rule on the mirrored triple, as QuadMedRefine does. With
-    // delta = a3 - a2 this gives a1 - delta/9, a1, a1 + 2 delta/9.
-    QuadMedRefine(-a3, -a2, -a1, o3, o2, o1);
-    *o1 = -*o1;
-    *o2 = -*o2;
-    *o3 = -*o3;
-    return;
-  }
-  const double t = (a3 - a2) / d;
+  if (s.left_flat) {
+    // A flat left difference leaves no finite shape ratio, but the quadratic is
+    // still determined. Take the edge block as [0, 1]: equal medians in the
+    // first two blocks put the vertex on their common boundary x = 1, and
+    // f(3/2) = a2, f(5/2) = a3 make the leading coefficient r/2, r = a3 - a2.
+    // The vertex is at least a quarter of a sub-block's width away from each
+    // sub-block's centre, so the medians are the values at the centres:
+    // f(1/6) = a1 + 2r/9, f(1/2) = a1 and f(5/6) = a1 - r/9.
+    // The interior rule does not apply here, mirrored or not: it refines the
+    // block of a2, where the outer and inner values are the other way round.
+    *o1 = a1 + (2 * s.right) / 9;
+    *o2 = a1;
+    *o3 = a1 - s.right / 9;
+    return;
+  }
+  const double t = s.right / s.left;
   *o1 = a1 + (a2 - a1) * q1left(t);
   *o2 = a1 + (a2 - a1) * q2left(t);
   *o3 = a1 + (a2 - a1) * q3left(t);
